The isocandela tests accept results that are plainly wrong. The type B case never looks at a sample, the type C case reads values at one gamma only, and the cd/klm case checks just the peak. The drawing case counts line colours without asking which line has which colour. Please make these tests verify that samples sit at their own directions and in the requested unit, that the brightest line is reddish and nearest gamma 0 with the dimmest bluish, and that their labels follow the same order. Two comments that misdescribe the sample spot also need correcting.

The weakness I want to fix is in what these tests conclude from what they check. Several of them assert a summary figure, such as a range, a peak or a number of colours, and leave the data behind that figure unexamined. A fault in the sampling or the drawing could therefore keep the summary correct and still give a reader a wrong picture.

The type B case shows this most clearly. It asserts `upward` and the four bounds, -20 to 20 for H and -30 to 30 for V, and then ends. `map.grid` is never read there. The record has 70 at H 10 on the axis and 60 at V 10 on the axis, so a grid filled with H and V exchanged would hold a wrong distribution under correct bounds. Today that passes. With the new checks, column 135 in row 90 must be 70, and an exchanged grid would give a different number there.

The type C case does read samples, but every one of them comes from the single row at gamma 10, and every one lies on C0, C90 or one of their completed counterparts. Neither the blending between planes nor the spacing of the other rows is pinned down. I add C36 at gamma 10, which is column 18 because the 181 columns cover 360 degrees in steps of 2. It lies 0.4 of the way from 300 to 600, so the expected value is 420. I also add row 135, which is gamma 15 in a range of 0 to 20, where C0 must be 0 and C90 must be 100.

The cd/klm check has the same problem in another form. With one lamp of 2000 lm the factor is 0.5, and the test only confirms that the peak becomes 500. If the peak were scaled and the samples were not, the sample at C90 and gamma 10 would stay at 600 and nothing would fail. The contours would then be traced through candela values at levels chosen for cd/klm. The new check expects 300 in that cell.

A few hand-picked cells still leave most of the grid unexamined, so I also want one comparison over the whole of it. `DiagramData::Intensity` gives the interpolated candela value in any direction, `UnitFactor` converts it, and `X` and `Y` on the map turn a column and a row into angles. Together they give an expected value for each cell, and `WorstSampleError` returns the largest difference. I return one number instead of asserting inside the loop, because a broken grid would otherwise print tens of thousands of failures.

That comparison cannot replace the literal values. It uses the program's own interpolant, so a fault shared by `Intensity` and the sampling would cancel out. The literals come straight from the stored numbers and anchor the result, while the comparison covers the cells between them. The loop runs over `kMapColumns` and `kMapRows`, not over the grid's own counts, so an empty grid cannot pass by having nothing to compare. For that reason the size is asserted before each call.

The new sample checks use a tolerance of 1e-9 in most places. A row such as V 10 comes from a division by 180, and I do not want the test to depend on the order in which `Y` multiplies and divides. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, which a steep slope could exceed, and against an expected 0 it allows practically nothing. An error of 1e-9 cd is still far below anything a diagram could show.

In the type B case I deliberately avoid claiming which of rows 60 and 120 is V 10 and which is V -10. Both axes start at 0 in the record and are mirrored, so the two rows must hold the same values either way. The checks therefore cover both sides of the axis without depending on the row order, which this record could not tell apart anyway.

The drawing case puts the pen colours of long polylines into a set and expects 4 entries. Four distinct colours remain four when they are assigned to the wrong levels, so a reversed scale would pass. The diagram is documented as running from blue for dim to red for bright, with gamma 0 on top. The spot dims as gamma grows, so the 800 line lies highest and the 200 line lowest. Keeping the topmost `y1` per colour lets me find those two lines, and then compare their red and blue components.

I do not assert exact colours, nor a steady change through the two middle levels. The scale may well pass through other hues, and fixing those would turn a harmless palette adjustment into a failure. For the labels I compare only "800" and "200". The lines for 600 and 400 share part of their gamma range, so labels placed at different C could legitimately stand in either order, whereas the outer two are well apart. Requiring four distinct heights additionally ensures that no two levels are drawn with the same topmost point.

Finally, two comments contradict the data. The one above `Spot` says that the light ends at gamma 15, while the comment inside it says that C90 still has 100 there, so the light on C90 really runs out at gamma 20. The other speaks of bilateral completion, but C180 repeating C0 together with C270 repeating C90, from planes 0 and 90 alone, is quadrant symmetry. Someone deriving expected values from either comment would start from a false premise, so I correct both along with the checks that rely on them.

@@ -8,8 +8,11 @@
 #include "diagrams/IsocandelaDiagram.h"
 #include "support/Records.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
 
 namespace lumetra::diagrams {
 namespace {
@@ -27,7 +30,21 @@
     return facts;
 }
 
-// A spot whose light ends at gamma 15, brighter towards C90.
+// The largest difference between a sample and the interpolated intensity in the direction that the
+// map's X and Y give for it. The map must hold kMapColumns x kMapRows values.
+double WorstSampleError(const IntensityMap& map, const DiagramData& data, IntensityUnit unit) {
+    double worst = 0;
+    for (std::size_t row = 0; row < kMapRows; ++row)
+        for (std::size_t column = 0; column < kMapColumns; ++column) {
+            const double x = map.X(static_cast<double>(column));
+            const double y = map.Y(static_cast<double>(row));
+            const double expected = data.Intensity(x, y) * data.UnitFactor(unit);
+            worst = std::max(worst, std::abs(map.grid.At(column, row) - expected));
+        }
+    return worst;
+}
+
+// A spot whose light ends at gamma 15 on C0 and at gamma 20 on C90, brighter towards C90.
 tIES Spot() {
     // Two planes. C0 is already dark at gamma 15, while C90 still has 100 there, so the lit range
     // reaches past 15.
@@ -49,16 +66,25 @@
     EXPECT_EQ(map.peak, 1000);
     EXPECT_FALSE(map.upward);
     ASSERT_EQ(map.grid.values.size(), kMapColumns * kMapRows);
-    // Bilateral completion: C270 mirrors C90 and C180 mirrors C0 (row at gamma 10).
+    // Quadrant completion: C270 mirrors C90 and C180 mirrors C0 (row at gamma 10).
     const std::size_t row = (kMapRows - 1) / 2;
     EXPECT_DOUBLE_EQ(map.grid.At(45, row), 600);  // C90
     EXPECT_DOUBLE_EQ(map.grid.At(135, row), 600); // C270
     EXPECT_DOUBLE_EQ(map.grid.At(90, row), 300);  // C180
     EXPECT_DOUBLE_EQ(map.grid.At(0, row), 300);   // C0
     EXPECT_DOUBLE_EQ(map.grid.At(180, row), 300); // C360
+    EXPECT_NEAR(map.grid.At(18, row), 420, 1e-9); // C36, 0.4 of the way from C0 to C90
+    // Row 135 is gamma 15, where C0 is dark and C90 is not.
+    EXPECT_NEAR(map.grid.At(0, 135), 0, 1e-9);
+    EXPECT_NEAR(map.grid.At(45, 135), 100, 1e-9);
+    EXPECT_LT(WorstSampleError(map, data, IntensityUnit::Candela), 1e-9);
     const IntensityMap perKilolumen = SampleIntensity(data, IntensityUnit::CandelaPerKilolumen);
     // One lamp of 2000 lm gives a factor of 1000 / 2000 = 0.5, so the peak of 1000 cd becomes 500.
     EXPECT_EQ(perKilolumen.peak, 500);
+    // The samples are scaled with the peak.
+    ASSERT_EQ(perKilolumen.grid.values.size(), kMapColumns * kMapRows);
+    EXPECT_NEAR(perKilolumen.grid.At(45, row), 300, 1e-9);
+    EXPECT_LT(WorstSampleError(perKilolumen, data, IntensityUnit::CandelaPerKilolumen), 1e-9);
 }
 
 TEST(IntensityMap, TypeBMapsRunOverHAndVWithVUpwards) {
@@ -69,12 +95,27 @@
     record.CandelaMultiplier = 1;
     LuminaireFacts facts;
     facts.PhotometricType = 2;
-    const IntensityMap map = SampleIntensity(DiagramData(record, facts), IntensityUnit::Candela);
+    const DiagramData data(record, facts);
+    const IntensityMap map = SampleIntensity(data, IntensityUnit::Candela);
     EXPECT_TRUE(map.upward);
     EXPECT_EQ(map.xFrom, -20); // lit to just below H 20 and V 30, widened to tens
     EXPECT_EQ(map.xTo, 20);
     EXPECT_EQ(map.yFrom, -30);
     EXPECT_EQ(map.yTo, 30);
+    EXPECT_DOUBLE_EQ(map.peak, 90);
+    ASSERT_EQ(map.grid.values.size(), kMapColumns * kMapRows);
+    // Columns 45 and 135 are 10 degrees either side of H 0, rows 60 and 120 are 10 degrees either
+    // side of V 0. The record stores 90 on the axis, 70 at H 10, 60 at V 10 and 40 where those two
+    // meet, so exchanging H and V would show.
+    EXPECT_NEAR(map.grid.At(90, 90), 90, 1e-9);
+    for (const std::size_t column : {45u, 135u}) {
+        EXPECT_NEAR(map.grid.At(column, 90), 70, 1e-9) << column;
+        for (const std::size_t row : {60u, 120u}) {
+            EXPECT_NEAR(map.grid.At(90, row), 60, 1e-9) << row;
+            EXPECT_NEAR(map.grid.At(column, row), 40, 1e-9) << column << ", " << row;
+        }
+    }
+    EXPECT_LT(WorstSampleError(map, data, IntensityUnit::Candela), 1e-9);
 }
 
 TEST(Isocandela, LevelsAreRoundValuesBelowThePeak) {
@@ -99,11 +140,28 @@
     EXPECT_EQ(LabelFault(surface, 900, 700), "");
     // Polylines of more than 10 points are counted as contours, which leaves out the short axis
     // and tick lines.
-    std::set<Color> colours;
+    std::map<Color, int> topOf; // the topmost y of each colour's contours
     for (const auto& line : surface.Polylines())
         if (line.size() > 10)
-            colours.insert(line[0].pen.color);
-    EXPECT_EQ(colours.size(), 4u); // one colour per level
+            for (const auto& point : line) {
+                int& top = topOf.try_emplace(line[0].pen.color, point.y1).first->second;
+                top = std::min(top, point.y1);
+            }
+    EXPECT_EQ(topOf.size(), 4u); // one colour per level
+    // Gamma 0 is on top and the spot dims with gamma, so the brightest level lies highest. Its
+    // line is red and the dimmest one blue; red is a colour's low byte.
+    std::map<int, Color> colourAt;
+    for (const auto& [colour, top] : topOf)
+        colourAt[top] = colour;
+    ASSERT_EQ(colourAt.size(), 4u);
+    const Color brightest = colourAt.begin()->second;
+    const Color dimmest = colourAt.rbegin()->second;
+    EXPECT_GT(brightest & 0xFFu, (brightest >> 16) & 0xFFu);
+    EXPECT_LT(dimmest & 0xFFu, (dimmest >> 16) & 0xFFu);
+    std::map<std::string, int> labelTop;
+    for (const auto& call : surface.Of(test::Op::TextOut))
+        labelTop[call.text] = call.y1;
+    EXPECT_LT(labelTop["800"], labelTop["200"]);
 }
 
 } // namespace
